The helper that checks cleared planes assumes a data size and cursor of 0, and it looks at no byte after the blank picture. Frames are reused from picture to picture, so the usual case is a plane that still holds an earlier picture, perhaps larger or in another encoding.

Please cover ClearFrame on one frame that goes through several formats in turn. The tests should pin which bytes change, which old bytes survive, and that room, data size and cursor stay right. Also check that a refused oversized clear keeps the picture already in the frame.

ExpectPlanes compares four things per plane: the capacity, a data size of 0, a cursor of 0, and the first `filled` bytes against `value`. That describes a plane to which nobody has written. It cannot describe a plane that already holds bytes, because the two zeros are fixed in the helper and PlaneExpectation has no field for anything after the filled part.

This matters because VideoFrame is documented as reused from picture to picture, with plane storage that only grows. ClearFrame is documented to change only storage and bytes, leaving each plane's cursor and data size. The interesting input is therefore a frame with history: a smaller picture over a larger one, or RGB32 over YV12, where a chroma plane full of 127 has to become black in its first bytes.

There is also a weakness in checking for 0 on new storage. The blob's storage is an array of char, and that array leaves plain numbers unset when it allocates. Memory that comes fresh from the system is often zero anyway, so an expectation of 0 can hold even if nothing was filled. Starting from planes that hold 0xEE removes that accident, since neither 0 nor 127 can be confused with it.

I prefer to widen the existing helper over writing a second one. PlaneExpectation gets two more members, `old_end` and `old_value`, which say that the bytes from `filled` up to `old_end` still hold `old_value`. ExpectPlanes gets a `written` parameter for the expected data size and cursor. All three default to 0, so an expectation with three values and a call with two arguments mean exactly what they mean now: an empty range of old bytes, and zeros for data size and cursor.

The new case writes 20 bytes of 0xEE to all four planes and then clears the same frame with four formats in turn. The order is deliberate. The unknown encoding comes first and must leave all 20 bytes alone. YV12 at 4x2 follows, then YV12 at 320x240, which forces growth, and finally RGB32 at 3x3, which is smaller than what is already there. One frame in sequence is better than a new frame per row, because each row then checks the transition from the row before it.

The last step on plane 1 shows the difference. Before it, the plane holds 19200 bytes of 127, its capacity is 24576, and its data size and cursor are 20. RGB32 at 3x3 should set 9 bytes to 0. The present helper would fail at once, comparing the data size of 20 with 0. Even without that comparison, an expectation of 9 bytes of 0 and capacity 24576 would accept a ClearFrame that wiped the whole plane. With the new members the expectation is 9, 0, 24576, 19200, 127, so bytes 9 to 19199 must still be 127 and the data size must still be 20.

The capacities follow from the growth rule in BinaryBlob, which takes the next multiple of 8192 strictly above the bytes needed, or half as much again as before if that is larger. Room is counted from the cursor, so the 320x240 Y plane needs 20 + 76800, which is 76820 bytes, and gets 81920. Each chroma plane needs 19220 and gets 24576. Half as much again as 8192 is only 12288, so the block rule decides in both cases. In the 3x3 step 29 bytes are needed, and the capacities stay as they were.

The fourth plane deserves its own expectation in each row. Both encodings fill three planes, so its 20 bytes of 0xEE and its capacity of 8192 should survive the entire sequence. An expectation with `filled` at 0 and `old_end` at 20 says that directly, and it would catch a loop that ran over one plane too many.

The oversized case should get the same treatment. It probably starts from an empty frame and compares capacities, which says little about a picture that is already present. BinaryBlob promises that failed growth leaves the blob unchanged, so after a YV12 clear at 4x2, a refused RGB32 clear at 70000 by 70000 should leave 8 bytes of 0, two chroma planes that start with 127, and the capacities of 8192. The chroma planes carry the real check here, since a stray black fill would turn 127 into 0. The small clear has no reason to log, so the log should again hold three lines.

Two comments need to follow. The helper's comment says that the data size stays 0, which is no longer generally true, and the summary at the top should mention the reused frame and the picture that survives a refusal. The helper still reads bytes straight from the buffer, so an `old_end` must not pass the expected capacity. The largest one used is 76800 against a capacity of 81920.

@@ -3,8 +3,9 @@
  * ClearFrame does to a frame's planes. The sizes are tested from a table that includes odd sides,
  * plane numbers out of range and unknown encodings. The blank pictures go through one helper,
  * which compares capacity and raw bytes, because ClearFrame fills a plane without moving its data
- * size or cursor. The last cases cover a plane that already holds data, one too large to allocate,
- * and a null frame.
+ * size or cursor. One frame is also cleared with several formats in turn, to show which bytes of an
+ * earlier picture survive. The last cases cover a plane that already holds data, one too large to
+ * allocate, with and without a picture in the frame, and a null frame.
  */
 #include "engine/video/video_format.h"
 #include "engine/video/video_frame.h"
@@ -69,19 +70,24 @@
 	uint64_t filled; // bytes set
 	int value;       // to this value
 	uint64_t capacity;
+	uint64_t old_end = 0; // the bytes after the filled ones, up to this position,
+	int old_value = 0;    // still hold this earlier value
 };
 
-// Checks as many planes as are listed, from plane 0 up. The filled bytes lie beyond the data size,
-// which stays 0, so they are read straight from the buffer and the capacity is compared first.
-void ExpectPlanes(VideoFrame &frame, const std::vector<PlaneExpectation> &planes) {
+// Checks as many planes as are listed, from plane 0 up. The data size and the cursor stay at the
+// bytes written to each plane before any clearing, 0 for a new frame. The filled bytes can lie
+// beyond them, so they are read straight from the buffer and the capacity is compared first.
+void ExpectPlanes(VideoFrame &frame, const std::vector<PlaneExpectation> &planes, uint64_t written = 0) {
 	for (uint32_t i = 0; i < planes.size(); ++i) {
 		SCOPED_TRACE("plane " + std::to_string(i));
 		const vx::BinaryBlob &plane = *frame.GetPlaneData(i);
 		EXPECT_EQ(plane.GetCapacity(), planes[i].capacity);
-		EXPECT_EQ(plane.GetDataSize(), 0u) << "the data size stays";
-		EXPECT_EQ(plane.GetCursor(), 0u) << "the cursor stays";
+		EXPECT_EQ(plane.GetDataSize(), written) << "the data size stays";
+		EXPECT_EQ(plane.GetCursor(), written) << "the cursor stays";
 		for (uint64_t b = 0; b < planes[i].filled; ++b)
 			ASSERT_EQ(uint8_t(plane.GetData()[b]), planes[i].value) << "byte " << b;
+		for (uint64_t b = planes[i].filled; b < planes[i].old_end; ++b)
+			ASSERT_EQ(uint8_t(plane.GetData()[b]), planes[i].old_value) << "old byte " << b;
 	}
 }
 
@@ -109,6 +115,37 @@
 		vx::shared_ptr<VideoFrame> frame(new VideoFrame);
 		c.format.ClearFrame(frame);
 		ExpectPlanes(*frame, c.planes);
+	}
+}
+
+// A frame is reused from picture to picture: these formats clear one frame in turn, each over what
+// the one before it left.
+TEST(VideoFormat, ClearFrameOfAReusedFrameReplacesOnlyTheBytesOfItsOwnPicture) {
+	struct Case {
+		VideoFormat format;
+		std::vector<PlaneExpectation> planes;
+	};
+	vx::shared_ptr<VideoFrame> frame(new VideoFrame);
+	// No blank picture holds 0xEE, so a byte that is missed or wrongly filled shows.
+	const std::vector<uint8_t> old(20, 0xEE);
+	for (uint32_t plane = 0; plane < VideoFrame::kPlaneCount; ++plane)
+		ASSERT_TRUE(frame->GetPlaneData(plane)->Write(old.data(), old.size()));
+	for (const Case &c : {
+	         Case{{VideoFormat::Encoding(2), 4, 2},
+	              {{0, 0, 8192, 20, 0xEE}, {0, 0, 8192, 20, 0xEE}, {0, 0, 8192, 20, 0xEE}, {0, 0, 8192, 20, 0xEE}}},
+	         Case{{VideoFormat::YV12, 4, 2},
+	              {{8, 0, 8192, 20, 0xEE}, {2, 127, 8192, 20, 0xEE}, {2, 127, 8192, 20, 0xEE}, {0, 0, 8192, 20, 0xEE}}},
+	         // A larger picture covers the old bytes; the fourth plane is not part of it.
+	         Case{{VideoFormat::YV12, 320, 240},
+	              {{76800, 0, 81920}, {19200, 127, 24576}, {19200, 127, 24576}, {0, 0, 8192, 20, 0xEE}}},
+	         // A smaller one keeps the room and leaves the rest of the larger one behind it.
+	         Case{{VideoFormat::RGB32, 3, 3},
+	              {{9, 0, 81920, 76800, 0}, {9, 0, 24576, 19200, 127}, {9, 0, 24576, 19200, 127}, {0, 0, 8192, 20, 0xEE}}},
+	     }) {
+		SCOPED_TRACE(std::to_string(c.format.encoding) + " " + std::to_string(c.format.width) + "x" +
+		             std::to_string(c.format.height));
+		c.format.ClearFrame(frame);
+		ExpectPlanes(*frame, c.planes, old.size());
 	}
 }
 
@@ -146,6 +183,12 @@
 	// others, and the fourth is not tried.
 	ASSERT_EQ(lines.size(), 3u);
 	EXPECT_EQ(lines[0], "error|ClearFrame: no room for a plane of 4900000000 bytes");
+	// A picture already in the frame survives the refusal, with its room.
+	const VideoFormat small{VideoFormat::YV12, 4, 2};
+	small.ClearFrame(frame);
+	format.ClearFrame(frame);
+	ExpectPlanes(*frame, {{8, 0, 8192}, {2, 127, 8192}, {2, 127, 8192}, {0, 0, 0}});
+	EXPECT_EQ(log.Take().size(), 3u);
 	// A null frame is ignored.
 	format.ClearFrame(nullptr);
 }
